The LayerAnim tests check exact change detection on two transform channels, POSITION_Z and SCALE_Y, and only for the first application to a new layer. A tolerance or a mix-up on another position, rotation or scale channel could slip through, and so could a player that marks the layer again while a value is merely held. The tests should cover tiny changes on all nine transform channels, with the other channels left at rest. They should also cover repeated playback, where only a real movement marks the layer, and fades or colour changes, which must not mark the transform.

The present loop in the change-detection test runs over a list of two channels, `POSITION_Z` and `SCALE_Y`. For each it builds a track with one tiny deviation, plays it on a new layer, and checks both flags and the stored value. The check itself is good, because it insists on the exact number. The weakness is its reach: there are nine transform channels, and seven of them get no such check in this loop.

The reason for stopping at two lies in how the loop is written. The envelope value and the final comparison both choose between scale and position with `channel == AnimTrack::SCALE_Y ? ... : ...`. A third channel would need another branch in each expression, and nine channels would make them unreadable. The loop needs data that says, for each channel, what its resting value is and where it can be read on the layer.

I therefore put that data in a small table, `kTransformChannels`. Each entry holds the envelope index, the value a new layer has there, and a function that reads the component back. The mapping of heading, pitch and bank to the rotation axes is the easiest one to get wrong. In the table it is written out once: `HEADING` reads y, `PITCH` reads x and `BANK` reads z. This matches the comment in `LayerAnim.h`, which puts pitch about x, heading about y and bank about z.

The alternative is to copy the loop body for rotation and for the remaining position and scale components. That would need no function pointers, but the same three checks would appear several times, and a later change to one copy could miss the others. A parameterised gtest suite would also work. However, this test already loops with `SCOPED_TRACE`, and keeping that form leaves the failure output in the same style.

Take `SCALE_Y` as an example. Today the envelope gives 1.00001f and the loop expects exactly that from `GetScale().y`. With the table, the value is `channel.rest + 0.00001f`, so a resting scale of 1 again gives about 1.00001, and the same `value` is used for the envelope and the expectation. For `HEADING` the resting value is 0, so the envelope gives 0.00001 and `GetRotation().y` must return it. The present lines never try that input.

The final comparison also becomes stricter. At present it reads only the component that was animated. If a value reached its own component and also leaked into a neighbour, the loop would not notice. The new inner loop reads all nine components, expects `value` for the animated one and the resting value for the other eight, and prints the index of any channel that differs.

The second gap is repetition. In the loop, each layer is new and receives a single `Apply`, so the stored value being compared is always the starting value of a layer. A player that wrongly compared against those starting values would pass. During real playback the comparison has to be with what the layer currently holds, and an animation that has stopped moving should cause no further matrix or bounds work.

To test that, the flags must be clear between two applications. `Drawable.h` offers no public way to clear them directly, and `UpdateMatrix` and `UpdateBounds` do more than this test needs. I would also have to check exactly which flags they reset and when. A small test class derived from `layer::Layer` is simpler: `mTransformChanged` and `mParentBoundsValid` are protected, so its `Settle` can set them to 0 and 1. The production headers stay untouched.

The repeated-playback test gives every channel a constant 0.5 away from its resting value, then replaces `POSITION_X` with a ramp from 0 at time 0 to 8 at time 1. With non-resting constants on the other eight channels, a comparison with the starting state would mark the layer at every step. The ramp is the only source of movement after the first application, so each expected flag follows from x alone.

The steps are chosen so that the ramp gives exact floats. At time 0.5 x is 4 and the layer must be marked; at 0.5 again x is still 4 and the flags must stay clear. At 0.75 x is 6, which is a movement. At time 2 the ramp is past its last key and x is 8, while at time 3 it is still 8 and nothing may be marked. Returning to 0.5 must give 4 and mark the layer again, which shows that time may also run backwards.

Each step calls `Settle` before `Apply`, not after it, so the flags read afterwards belong to that step alone. The parent-bounds flag is checked as the opposite of the transform flag, since `MarkTransformed` in `Drawable.h` sets the two together. The time 0.5 occurs three times, so I use a short description for `SCOPED_TRACE` instead of the time. A failure then points at one step.

The third gap is in the alpha and colour test. It checks that the clamped values arrive and that the alpha of `mColor` is left alone, but says nothing about the change flags. Alpha, colour and tint are plain members that do not enter the matrix or the boxes, so a fade should leave both caches valid. Two more checks at the end of that loop body state this for each of its cases.

I have not changed any production code, and I expect all of these checks to hold as things stand. `LayerAnim.h` promises that position, rotation and scale are each stored only when they differ exactly, and `SetRotation` is documented as storing any difference. That a rotation change also marks both flags is probably so, because the parent-space box depends on rotation. If a check did fail there, it would show a real fault in the player or the setter, not a reason to loosen the test.

@@ -30,6 +30,36 @@
     const AnimTrack* Track() const { return data.GetFirstTrack(); }
 
     animation::AnimData data;
+};
+
+// One transform channel: the envelope that drives it, the value a new layer has there, and how to
+// read it back.
+struct Channel {
+    int index;
+    float rest;
+    float (*read)(const layer::Layer&);
+};
+
+const Channel kTransformChannels[] = {
+    {AnimTrack::POSITION_X, 0.0f, [](const layer::Layer& node) { return node.GetPosition().x; }},
+    {AnimTrack::POSITION_Y, 0.0f, [](const layer::Layer& node) { return node.GetPosition().y; }},
+    {AnimTrack::POSITION_Z, 0.0f, [](const layer::Layer& node) { return node.GetPosition().z; }},
+    {AnimTrack::HEADING, 0.0f, [](const layer::Layer& node) { return node.GetRotation().y; }},
+    {AnimTrack::PITCH, 0.0f, [](const layer::Layer& node) { return node.GetRotation().x; }},
+    {AnimTrack::BANK, 0.0f, [](const layer::Layer& node) { return node.GetRotation().z; }},
+    {AnimTrack::SCALE_X, 1.0f, [](const layer::Layer& node) { return node.GetScale().x; }},
+    {AnimTrack::SCALE_Y, 1.0f, [](const layer::Layer& node) { return node.GetScale().y; }},
+    {AnimTrack::SCALE_Z, 1.0f, [](const layer::Layer& node) { return node.GetScale().z; }},
+};
+
+// A layer whose change flags can be cleared between two applications, as if its matrix and boxes
+// had just been rebuilt.
+class SettledLayer : public layer::Layer {
+public:
+    void Settle() {
+        mTransformChanged = 0;
+        mParentBoundsValid = 1;
+    }
 };
 
 TEST(LayerAnim, ChannelsReachTheLayer) {
@@ -94,6 +124,9 @@
         EXPECT_EQ(layer.mColor.b, 0.75f);
         EXPECT_EQ(layer.mTint, 1.0f);
         EXPECT_EQ(layer.mColor.a, 0.5f);  // left alone
+        // None of this moves the layer, so its matrix and its box in the parent stay good.
+        EXPECT_FALSE(layer.IsTransformChanged());
+        EXPECT_TRUE(layer.IsParentBoundsValid());
     }
 
     // Without colour envelopes the colour stays as it was.
@@ -115,12 +148,12 @@
     EXPECT_FALSE(layer.IsTransformChanged());
     EXPECT_TRUE(layer.IsParentBoundsValid());
 
-    // Changes far below the point setters' tolerance still count.
-    for (int channel : {int(AnimTrack::POSITION_Z), int(AnimTrack::SCALE_Y)}) {
-        SCOPED_TRACE(channel);
+    // Changes far below the point setters' tolerance still count, on each transform channel.
+    for (const Channel& channel : kTransformChannels) {
+        SCOPED_TRACE(channel.index);
+        const float value = channel.rest + 0.00001f;
         TrackSpec spec;
-        spec.envelopes[static_cast<std::size_t>(channel)] =
-            Constant(channel == AnimTrack::SCALE_Y ? 1.00001f : 0.00001f);
+        spec.envelopes[static_cast<std::size_t>(channel.index)] = Constant(value);
         OneTrack track(spec);
         layer::Layer moved;
         animation::LayerAnim(&moved, track.Track()).Apply(0);
@@ -128,9 +161,45 @@
         // animation with tiny steps per frame would stand still.
         EXPECT_TRUE(moved.IsTransformChanged());
         EXPECT_FALSE(moved.IsParentBoundsValid());
-        // The exact value has to arrive, not one rounded to the old.
-        EXPECT_EQ(channel == AnimTrack::SCALE_Y ? moved.GetScale().y : moved.GetPosition().z,
-                  channel == AnimTrack::SCALE_Y ? 1.00001f : 0.00001f);
+        // The exact value has to arrive, not one rounded to the old, and in this channel alone.
+        for (const Channel& other : kTransformChannels) {
+            EXPECT_EQ(other.read(moved), other.index == channel.index ? value : other.rest)
+                << "channel " << other.index;
+        }
+    }
+}
+
+TEST(LayerAnim, HeldValuesDoNotMarkAgain) {
+    TrackSpec spec;
+    // Away from the resting values, so that a comparison with the state of a new layer instead of
+    // the current one would be noticed.
+    for (const Channel& channel : kTransformChannels) {
+        spec.envelopes[static_cast<std::size_t>(channel.index)] = Constant(channel.rest + 0.5f);
+    }
+    // The one channel that moves: from 0 to 8 by time 1, then held.
+    spec.envelopes[AnimTrack::POSITION_X] = animtest::Ramp(0, 0, 1, 8);
+    OneTrack track(spec);
+    SettledLayer layer;
+    animation::LayerAnim anim(&layer, track.Track());
+    const struct {
+        const char* what;
+        float time, x;
+        bool marks;
+    } steps[] = {
+        {"first application", 0.5f, 4.0f, true},
+        {"same time again", 0.5f, 4.0f, false},
+        {"only x moves", 0.75f, 6.0f, true},
+        {"past the last key", 2.0f, 8.0f, true},
+        {"further past it", 3.0f, 8.0f, false},
+        {"back in time", 0.5f, 4.0f, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        layer.Settle();
+        ASSERT_EQ(anim.Apply(step.time), RESULT_OK);
+        EXPECT_EQ(layer.GetPosition().x, step.x);
+        EXPECT_EQ(layer.IsTransformChanged(), step.marks);
+        EXPECT_EQ(layer.IsParentBoundsValid(), !step.marks);
     }
 }
 
